The fuzz check for offset rows only confirms that the return word comes `cycles` later. An offset that leaves an earlier send or PIC delay at its old time, or alters its word, goes unnoticed. Check that the row's other work is also carried over intact and equally late.

`check_offset` compares only the `start_cycle` of the last event of the old and new rows. The declaration of `offset_plan` promises more, namely that it delays every event of the row by `cycles`. The total length of a row says little about what happens inside it. A delay inserted in the wrong place, or an instruction word damaged without changing its advance, still gives the right final cycle.

Take a row with a PIC delay of 5 cycles at cycle 0, an XPIC delay of 10 cycles at cycle 5 and the return at cycle 15, offset by 100. If the offset wrongly put its delay after the PIC delay, the PIC delay would stay at 0 while the XPIC delay moved to 105 and the return to 115. The present comparison computes 115 - 15 = 100 and accepts this. With the new comparison the PIC delay is expected at 100 but found at 0, so the check faults. A correct offset gives 100, 105 and 115 and passes both comparisons.

The most direct approach would be to skip the inserted word and compare the remaining events one for one. That ties the check to exactly one extra word, whereas the declaration does not spell out what happens for an offset of zero or for a row that already begins with a plain delay. I therefore leave entry words and plain delays out of the comparison and require every other event to match in kind, word, advance and shifted start. Plain delays are still covered indirectly, because a wrong total between two compared events would move the later one.

`StreamEvent` already has a defaulted equality, so comparing two vectors of events is enough. The start cycles are unsigned, so the shift follows the same arithmetic as the existing subtraction. I keep the existing end check ahead of the new one, because its message is more specific when the whole row has the wrong length. A row that did not decode before the offset has no events to compare, so it should still be skipped. Useful seeds are a row with several instructions, a row that starts with a plain delay, and an offset of zero.

@@ -97,6 +97,20 @@
   }
 }
 
+// The events of a row that an offset must carry over as they are, `cycles`
+// later: all but the entry word, which stays first, and the plain delays, of
+// which an offset adds its own.
+std::vector<StreamEvent> work_after(const std::vector<StreamEvent>& events, std::uint32_t cycles) {
+  std::vector<StreamEvent> work;
+  for (StreamEvent event : events) {
+    if (event.kind != EventKind::Entry && event.kind != EventKind::Delay) {
+      event.start_cycle += cycles;
+      work.push_back(event);
+    }
+  }
+  return work;
+}
+
 void check_offset(const Row& before, std::uint32_t cycles) {
   Row row = before;
   if (!qel::exchange::offset_plan(row, cycles)) {
@@ -115,6 +129,10 @@
   }
   if (new_events->back().start_cycle - old_events->back().start_cycle != cycles) {
     fault("an offset row does not end `cycles` later");
+  }
+  // The right end alone does not show that the events before it moved too.
+  if (work_after(*new_events, 0) != work_after(*old_events, cycles)) {
+    fault("an offset row does not carry its events over `cycles` later");
   }
 }
 
